Opening a URL and applying a script share several steps, and desktop.cpp writes each of them out twice. Moving a window or an application to the front is one. Filling in the event for a shown page, with three adjacent booleans told apart only by position, is another. Handing out the next pid or window number without overflowing is the third. The copies can drift apart, and two swapped flags would still compile. Please have each of these steps stated once. Stacking order, recorded events, numbers and error messages must stay exactly as they are.

Three steps are written twice in the code that changes the desktop's state. open_url and activate_at both bring one element of a vector to index 0. open_url and the set_url case of apply_script both assemble a UrlEvent from an application and one of its windows. launch and new_window both compare a counter with INT_MAX, throw a DesktopError if it is there, and otherwise use the counter and increment it.

The first pair is the noisiest. open_url calls std::rotate on the windows with three iterator expressions, two of which cast place.window to std::ptrdiff_t. activate_at does the same on state_.applications with its own index. Both calls depend on the third iterator being exactly one past the second. If one copy loses the + 1, the middle and the end coincide and the chosen element no longer moves to the front.

The event pair is the riskiest. Both places fill UrlEvent by position with nine values, and the last three are booleans: switched_space, launched and new_window. In open_url they are a comparison, a variable and !window.has_value(). In apply_script they are false, false and made_here. Swapping two of them compiles without complaint, because each is a bool. A reader of the apply_script line also cannot tell what the two false values mean without looking up the struct.

The counter pair is short, but it carries a promise that the desktop makes to its callers: running out of pids or window numbers raises DesktopError instead of overflowing. At present each function keeps that promise with its own if, placed some lines before its own increment. The guard and the increment belong together, since signed overflow is exactly what happens if the guard is forgotten.

I want three small free functions in the unnamed namespace, next to the other helpers. Private member functions would be the other natural form, but they need declarations in the header, and none of these steps needs the desktop itself. Moving an element needs a vector and an index, the event needs an application and a window, and the counter needs a reference to an int. Free functions therefore keep the class interface as it is.

bring_to_front is a template over the element type, because one caller has a vector of windows and the other a vector of applications. It computes the chosen iterator once and rotates up to the element after it. As an example, take windows [A, B, C] with place.window equal to 1. The present call rotates the range from begin to begin + 2 around begin + 1 and gives [B, A, C]. The new function receives index 1, sets chosen to begin + 1, rotates the same range and gives the same [B, A, C].

Index 0 is worth checking too, since new_window returns a Place with window 0. Today the call is a rotation of a one-element range around its own beginning, which leaves the order alone. In bring_to_front, chosen is begin and the end is begin + 1, so it is again that one-element range. No special case is needed, provided that the index names an existing element, which the present calls require as well.

page_event takes the URL, the via text, the application, the window and whether the window is new. It assigns the fields by name, so the order of declaration in UrlEvent stops mattering here. I pass new_window as a parameter because both callers know it when they build the event. The other two flags keep their default of false, and the comment says that the caller sets them.

I considered passing all three flags to page_event, but that would only move the row of adjacent booleans from a braced list to an argument list. It would also force apply_script to pass two values that it does not have yet. A Space switch or a launch can come from any action of the script, so those flags can only be settled after the last one. The code following the loop probably does this already, because the present lines store false for both, and I have to check that before relying on it.

An example for open_url: a running application with pid 501 shows the page in its existing window number 7 on Space 2, while the user was on Space 1. Today the braced list gives pid 501, window 7, space 2, switched_space true, launched false and new_window false. Under the new lines page_event fills in 501, 7 and 2 and receives false for new_window. open_url then sets switched_space from the same comparison, which is true, and launched from the same variable, which is false. The event is equal in all nine fields.

The timing in open_url must not move. The event is read from state_.applications.front() after activate_at has run, because that call changes both the position of the application and possibly the current Space. I leave show and activate_at in their present order and build the event after them. The comment about index 0 speaks of the rotation, which will no longer stand in that function, so it needs new wording.

take_number holds the guard and the increment. With next_pid_ at 613, launch gives pid 613 today and leaves the counter at 614, and take_number does the same. With the counter at 2147483647 and an application named Editor, both versions throw DesktopError with the text "no pid is left for launching Editor". The message is passed in as a string, so launch now builds it even on success. That is one short concatenation per launched application, which I accept for a single guard.

The state left behind by a failure also matters. In launch, the guard currently runs before running becomes true. I therefore take the number first and set running afterwards, so a throw leaves the application not running and its pid untouched. In new_window, the number is taken before the insert, so a throw leaves the windows as they were, as it does now. The text "no window number is left" is unchanged.

No caller should notice any of this: the functions keep their signatures, and the events and messages keep their values. Tests should pin down the order of the remaining windows after a page is shown in a window that is not in front, and the order of the remaining applications after one is activated. They should also compare whole events for both routes, including a script that makes its own window, so that each of the three flags is checked. For the counters, a description holding a window numbered 2147483646 makes the next window request fail, and a test can expect DesktopError there.

@@ -56,6 +56,36 @@
   // An indent of -1 gives compact single-line output, which record needs because each journal line
   // holds one event.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Moves the item at the index to the front and keeps the others in order: in [A,B,C] with B
+// chosen, the order becomes [B,A,C].
+template <class T>
+void bring_to_front(std::vector<T>& items, std::size_t index) {
+  const auto chosen = items.begin() + std::ptrdiff_t(index);
+  std::rotate(items.begin(), chosen, chosen + 1);
+}
+
+// The event for a page shown in a window of a running application. switched_space and launched
+// stay false here: they depend on the whole call, so the caller sets them.
+UrlEvent page_event(std::string_view url, const char* via, const Application& application, const Window& window,
+                    bool new_window) {
+  UrlEvent event;
+  event.url = std::string(url);
+  event.via = via;
+  event.bundle_id = application.bundle_id;
+  event.pid = *application.pid;
+  event.window = window.number;
+  event.space = window.space;
+  event.new_window = new_window;
+  return event;
+}
+
+// Answers the counter's number and moves the counter one up. At INT_MAX it raises DesktopError
+// with the given message instead of overflowing, and the counter stays.
+int take_number(int& next, const std::string& none_left) {
+  if (next == std::numeric_limits<int>::max()) throw DesktopError(none_left);
+  return next++;
 }
 
 }  // namespace
@@ -248,28 +278,19 @@
   auto window = frontmost_window(application, true);
   if (!window) window = frontmost_window(application, false);
   const Place place = window ? Place{*found, *window} : new_window(*found);
-  auto& windows = state_.applications[*found].windows;
-  // The rotation brings the chosen window to index 0 and keeps the others in order: in [A,B,C]
-  // with B chosen, the order becomes [B,A,C].
-  std::rotate(windows.begin(), windows.begin() + std::ptrdiff_t(place.window),
-              windows.begin() + std::ptrdiff_t(place.window) + 1);
-  // show uses index 0 because the rotation moved the window there. activate_at then moves the
+  bring_to_front(state_.applications[*found].windows, place.window);
+  // show uses index 0 because the chosen window is in front now. activate_at then moves the
   // application to index 0, which is why the event reads applications.front().
   show({*found, 0}, url);
   activate_at(*found);
 
   const auto& shown = state_.applications.front();
+  // The window is new only when no existing one was found.
+  auto event = page_event(url, via_workspace, shown, shown.windows.front(), !window.has_value());
   // switched_space compares with the Space before the call, because activate_at may move to the
-  // window's Space; new_window is true only when no existing window was found.
-  UrlEvent event{std::string(url),
-                 via_workspace,
-                 shown.bundle_id,
-                 *shown.pid,
-                 shown.windows.front().number,
-                 shown.windows.front().space,
-                 state_.current_space != space_before,
-                 launched,
-                 !window.has_value()};
+  // window's Space.
+  event.switched_space = state_.current_space != space_before;
+  event.launched = launched;
   record(event);
   return event;
 }
@@ -339,8 +360,8 @@
         const auto& window = application.windows[place->window];
         // True when the window was made by any action of this script, not only the one named.
         const bool made_here = std::find(made.begin(), made.end(), window.number) != made.end();
-        shown.push_back({action.url, via_applescript, application.bundle_id, *application.pid, window.number,
-                         window.space, false, false, made_here});
+        // switched_space and launched are set after the last action, which may still change them.
+        shown.push_back(page_event(action.url, via_applescript, application, window, made_here));
         break;
       }
       // reload leaves the state unchanged.
@@ -422,10 +443,9 @@
 bool Desktop::launch(std::size_t application) {
   auto& launched = state_.applications[application];
   if (launched.running) return false;
-  // Pids are handed out upward, and launching raises at INT_MAX instead of overflowing.
-  if (next_pid_ == std::numeric_limits<int>::max()) throw DesktopError("no pid is left for launching " + launched.name);
+  // The pid is taken first, so that an application for which none is left stays not running.
+  launched.pid = take_number(next_pid_, "no pid is left for launching " + launched.name);
   launched.running = true;
-  launched.pid = next_pid_++;
   return true;
 }
 
@@ -433,10 +453,8 @@
 // on the current Space, the current Space becomes that of its frontmost ordinary window elsewhere;
 // with no ordinary window at all, the Space stays.
 void Desktop::activate_at(std::size_t application) {
-  auto& applications = state_.applications;
-  std::rotate(applications.begin(), applications.begin() + std::ptrdiff_t(application),
-              applications.begin() + std::ptrdiff_t(application) + 1);
-  const auto& front = applications.front();
+  bring_to_front(state_.applications, application);
+  const auto& front = state_.applications.front();
   if (frontmost_window(front, true)) return;
   if (const auto elsewhere = frontmost_window(front, false)) state_.current_space = front.windows[*elsewhere].space;
 }
@@ -453,10 +471,10 @@
 
 Desktop::Place Desktop::new_window(std::size_t application) {
   auto& windows = state_.applications[application].windows;
-  if (next_window_number_ == std::numeric_limits<int>::max()) throw DesktopError("no window number is left");
+  // The number is taken first, so that running out leaves the windows as they were.
+  const int number = take_number(next_window_number_, "no window number is left");
   // A new window opens in front on the current Space, with no URL and an empty title.
-  windows.insert(windows.begin(),
-                 Window{std::string(), state_.current_space, std::nullopt, false, next_window_number_++});
+  windows.insert(windows.begin(), Window{std::string(), state_.current_space, std::nullopt, false, number});
   return {application, 0};
 }
 
